Cancelling a tree-item making operation only takes effect at the node's next report. When another making already holds the node, that report comes only when the other making ends, so a cancelled operation can keep its queue slot and leave its requester without an answer for a long time. An operation cancelled while it waits like this should report the aborted result and finish promptly, without disturbing the other making.

The callback given to `makeChildrenIsRoot` is where a cancel is noticed during the work: it checks `isCancelled()`, sets `*stop`, turns the result into `treeMakeResultAborted`, reports it and calls `done`. That suits an operation that runs the making itself. A node already held by another making, however, keeps the callback and calls it only when that making ends, so a cancel has nothing to act on until then.

`Operation` already announces changes of `isCancelled` to observers, so the waiting operation can listen for that instead of polling. I restrict this to nodes whose `isProgressMakingChildren()` is true just before the call. If an operation that owns its making finished early, a fresh request for the same node could join a making that is about to be stopped, and hear an abort it never asked for. Calling `abortMakeChildren` on the node is also wrong here, because it would end work that belongs to someone else. The check is a snapshot: if the other making ends in between, this operation may own the making after all and still finish early on a cancel, but its callback then stops the node at the next report.

Observers run on the thread that calls `cancel()`, and that caller may hold a lock which the delegate also needs. I therefore end the wait from a block on a background queue. A temporary `OperationQueue` is enough, since a destroyed queue lets its operations run to the end. The block calls `main()`, which is what `done` calls, and `completeJob` supplies the aborted result when none was reported. The observer holds the operation weakly, so an operation does not keep itself alive through its own observer list. Because a cancel can land just before the observer is registered, the flag is checked once more afterwards.

Now two threads can try to end the operation. If the node's callback were about to deliver a final result while the cancel path ran `completeJob`, the delegate could be released before it heard anything. A shared atomic flag, `ended`, settles this: whichever path takes it first reports and completes, and the other does neither. Progress reports do not take the flag, and an aborted making whose last result is still progress ends the operation as before.

Take an operation waiting on a held node, cancelled before the other making ends with `treeMakeResultDone` (0). Today the delegate hears -2 only when that end arrives; with the change it hears -2 shortly after the cancel, and the later 0 finds `ended` taken and is ignored. Without a cancel, the 0 is reported and `done` is called in both versions. A test should hold a node with one making, cancel a second operation waiting on it, and check that the second finishes with a single -2 while the first is still running and later completes normally.

@@ -2,13 +2,41 @@
  * Asks a tree node to make its children and passes each outcome to the requester through
  * processCompleteWithResult, which lets a single final result out. The work is a block set up in
  * the constructor; it ends by calling done, at once when there is nothing to make or later from
- * the node's callback. completeJob supplies an aborted result if none was reported, then lets go
- * of the nodes and the delegate.
+ * the node's callback. A cancel while another making holds the node ends the operation without
+ * waiting for that callback. completeJob supplies an aborted result if none was reported, then
+ * lets go of the nodes and the delegate.
  */
 #include "items/makeTreeItemOperation.h"
 
 #include "items/FileSystemItem.h"
 #include "items/treeItemCodes.h"
+#include "platform/OperationQueue.h"
+
+namespace {
+
+// Finishes a waiting operation as aborted once it is cancelled, unless ended was taken before.
+void endWaitWhenCancelled(
+    const std::shared_ptr<makeTreeItemOperation>& operation, const std::shared_ptr<std::atomic<bool>>& ended)
+{
+    // Weak, since the operation keeps its observers.
+    const std::weak_ptr<makeTreeItemOperation> waiting = operation;
+    const auto endWait = [waiting, ended] {
+        // Not on the cancelling thread, which may hold a lock the delegate needs. The queue may go
+        // at once: it lets its block run to the end.
+        platform::OperationQueue().addOperationWithBlock([waiting, ended] {
+            const std::shared_ptr<makeTreeItemOperation> self = waiting.lock();
+            if (self && !ended->exchange(true))
+                self->main();
+        });
+    };
+    operation->observe(
+        QStringLiteral("isCancelled"), [endWait](platform::Operation&, const QString&) { endWait(); });
+    // A cancel just before the observer was set was not heard by it.
+    if (operation->isCancelled())
+        endWait();
+}
+
+} // namespace
 
 makeTreeItemOperation::makeTreeItemOperation(const std::shared_ptr<FileSystemItem>& item, bool isRoot, qint32 status,
     const std::shared_ptr<FileSystemItem>& subItem, const QList<std::shared_ptr<FileSystemItem>>& expandItem,
@@ -105,17 +133,25 @@
             done();
             return;
         }
+        // Taken by whichever ends the operation, the node's report or a cancel during the wait, so
+        // that one never clears the delegate while the other is reporting to it.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        if (node->isProgressMakingChildren())
+            endWaitWhenCancelled(self, ended);
         // The callback holds the operation, so it lives as long as the node keeps the callback.
-        node->makeChildrenIsRoot(m_isRoot, [self, done](bool, qint32 result, bool aborted, bool* stop) {
-            // A cancel during the making takes effect here, at the node's next report: the node is
-            // told to stop and whatever result it brought becomes the aborted one.
+        node->makeChildrenIsRoot(m_isRoot, [self, done, ended](bool, qint32 result, bool aborted, bool* stop) {
+            // A cancel during the operation's own making takes effect here, at the node's next
+            // report: the node is told to stop and whatever result it brought becomes the aborted one.
             if (self->isCancelled()) {
                 *stop = true;
                 result = treeMakeResultAborted;
             }
+            // An aborted making ends the operation even if its last result was still progress.
+            const bool ends = aborted || result != treeMakeResultProgress;
+            if (ends && ended->exchange(true))
+                return;
             self->processCompleteWithResult(result);
-            // An aborted making ends the operation even if its last result was still progress.
-            if (aborted || result != treeMakeResultProgress)
+            if (ends)
                 done();
         });
     });
